The paint box self-test leaves two rules of the undo history unchecked. `beginEditGroup` and `commitEditGroup` promise that the edits of one user action, nested pairs included, are undone and redone together, but this case does not exercise them. It also checks that the only cel survives a delete, but not that the refused delete leaves nothing to undo. Please cover grouped edits through undo and redo, and cover refused edits on a fresh box: deleting the only cel or layer, and clearing an empty cel. Otherwise Undo could take back half an action unnoticed.

The history rules for a paint box are stated in `RKbox_paint`. Every edit pushed between the outermost `beginEditGroup` and its `commitEditGroup` becomes one history entry, and pairs nest. A refused edit changes nothing and leaves no history entry. `runPaintBoxCase` goes from `referenceInlet` through `sampling`, `legacyFile`, `layerRoundTrip` and `paletteFile` to the final factory check, and none of these is a part for grouped edits. The opening comment, which says what the case covers, does not mention them either.

The refusal check is half done. On a fresh box, the present code calls `deleteFrame(0)` and fails only if `document.frames.size()` is not 1. Suppose a fault kept the cel but still recorded an entry. The count would be 1, the check would pass, and the user would get an Undo step that does nothing. Asking `undo()` on the same fresh box closes that gap, because it must return false when nothing has been recorded. With the same fault, the new check gets true from `undo()` and reports the leftover step.

Two more refusals follow from the same contract and need no setup: `deleteLayer(0)` when there is one layer, and `clearCel(0, 0)` when the cel is empty. I can make both calls on the fresh box before the single `undo()` question. One question is enough for all three, since any of them leaving an entry makes it return true. The layer count gets its own check, as the frame count already has. A refusal on a locked layer is also part of the contract, but it needs a layer to be locked first, so I leave it out of this work.

For the group, the sequence of edits matters more than their number. I draw one stroke outside the group, open the group, add an empty cel, open an inner pair, draw a stroke, close the inner pair, set the new cel's hold to 3 and close the outer pair. The hold comes after the inner commit on purpose. If the inner commit ended the whole group, the hold would become an entry of its own. One undo would then restore only the hold and leave `frames.size()` at 2, where the check expects 1. A flat group with a single pair could not detect that.

The stroke drawn before the group guards the other boundary. After the first undo, frame 0 must still hold one stroke; if it holds 0, the group has swallowed an edit made before it began. The second undo must bring that count to 0, and a third must refuse. Together these show that four edits make exactly two steps.

Redo needs the same care. The first redo must bring back only the outer stroke, so there is still one cel. The second must bring back the cel, its stroke and its hold of 3. That full state is needed twice, once right after the edits and once after the second redo, so I put it in a small predicate, `hasGroupedEdits`. It tests the frame count before it reads `frames[1]`, so a missing cel gives false and no read past the end.

I considered comparing `history.cursor` with exact values, but that ties the test to how the history counts its entries. What a user can observe is whether `undo()` and `redo()` succeed and what the document then holds, so the checks use only that. I also leave out a group with no edits in it, because the header does not say whether such a pair records anything.

The new part becomes section J, after the palette part, and builds its own box on a cleared canvas. It can therefore run whatever happened in the parts before it, which agrees with the comment above `runPaintBoxCase`. It does not need to clear the canvas at its end, because the runner does that next. It reports through the same `CaseReporter`, so the summary line keeps its fields, and the only text to bring up to date is the opening comment.

@@ -1,7 +1,7 @@
 // The paint box case: building and inspecting the box, drawing, saving and
 // copying its document, its edit history, the reference inlet, sampling, a
-// file from before layers, a layer round trip, the palette file and the
-// factory's keyword order. One verdict field for all of it.
+// file from before layers, a layer round trip, the palette file, grouped edits
+// and the factory's keyword order. One verdict field for all of it.
 #include <algorithm>
 #include <cmath>
 
@@ -276,6 +276,11 @@
         // A document keeps at least one cel, so deleting the last one must leave the count at 1.
         fresh->deleteFrame(0);
         if (fresh->document.frames.size() != 1) fail("deleted the only cel");
+        fresh->deleteLayer(0);
+        if (fresh->document.layers.size() != 1) fail("deleted the only layer");
+        // The cel is empty, so this is refused too. None of the three may leave a step to undo.
+        fresh->clearCel(0, 0);
+        if (fresh->undo()) fail("a refused edit left an undo step");
     }
 }
 
@@ -526,6 +531,46 @@
     canvas.savePaintPalette();
 }
 
+// ---- J: grouped edits ----
+
+// The state after all three edits of the group: the second cel, its stroke and its hold.
+bool hasGroupedEdits(const RKbox_paint& p) {
+    return p.document.frames.size() == 2 && strokesIn(p, 1, 0) == 1 && p.document.frames[1].hold == 3;
+}
+
+void groupedEdits(PersistenceRun& run, const CaseReporter& fail) {
+    RKboxgroup& canvas = run.canvas;
+    canvas.clear();
+    canvas.addBox("paint", 40, 40);
+    RKbox_paint* p = paintAt(run, 0);
+    if (!p) {
+        fail("could not build a paint box for grouped edits");
+        return;
+    }
+    // Drawn before the group opens, so it must stay a step of its own.
+    p->addStroke(strokeWithPoints({{0.5f, 0.5f, 1.0f}}));
+    p->beginEditGroup();
+    p->addCel(false);
+    p->beginEditGroup();
+    p->addStroke(strokeWithPoints({{0.3f, 0.3f, 1.0f}}));
+    p->commitEditGroup();
+    // Comes after the inner commit, which must not have closed the outer group.
+    p->setFrameHold(1, 3);
+    p->commitEditGroup();
+    if (!hasGroupedEdits(*p)) fail("an edit inside a group was lost");
+    if (!p->undo()) {
+        fail("undo refused the edit group");
+    } else if (p->document.frames.size() != 1) {
+        fail("undo took back only part of the edit group");
+    } else if (strokesIn(*p, 0, 0) != 1) {
+        fail("undoing the edit group also took the stroke before it");
+    }
+    if (!p->undo() || strokesIn(*p, 0, 0) != 0) fail("undo did not remove the stroke before the group");
+    if (p->undo()) fail("the edit group left more than one undo step");
+    if (!p->redo() || p->document.frames.size() != 1) fail("the first redo did not replay just the stroke");
+    if (!p->redo() || !hasGroupedEdits(*p)) fail("redo did not replay the whole edit group");
+}
+
 }  // namespace
 
 // The order counts: saving and copying need the drawing from buildAndDraw, and sampling needs the
@@ -542,6 +587,7 @@
     legacyFile(run, fail);
     layerRoundTrip(run, fail);
     paletteFile(run, fail);
+    groupedEdits(run, fail);
 
     RKboxgroup& canvas = run.canvas;
     canvas.clear();
